The topology page controller states two of its rules twice. The constructor spells out the same guarded subscription for the context change and for the sign-out, and the "Failed to load topology: " message is put together separately for a failed context read and for a failed snapshot load. A correction to one copy can easily miss the other, leaving a callback unguarded or two failures worded differently. Please have each rule stated once in this file. The page should behave exactly as it does today: same reactions, same error texts, and missing listeners still tolerated.

The constructor subscribes to two things, the change of the active context and the sign-out of the user. Each block tests whether the backend has the function, makes a QPointer to the controller, passes a lambda that checks that pointer, and stores the returned object. Only three things differ between the blocks: the backend member, the member that holds the subscription, and the one call made at the end, which is `m_load.reload()` or `releaseView()`. Everything else is a safety rule written out twice.

The failure message has the same problem in a less obvious form. `load()` joins the prefix "Failed to load topology: " to the error text directly in its catch block. `loadFlow()` stores the bare error text in `failure` and adds the prefix later, when it finds that `loaded` is empty. Nothing ties the two literals together, so a change of wording in one place would make the same page report two kinds of failure differently.

I want one file-local function for each rule. The first, `listenWhileAlive`, takes the backend's subscribe function, the owner and the call to make. It returns null when there is no subscribe function, and otherwise subscribes with a callback that runs the call only while the owner exists. The second, `topologyLoadError`, turns an exception pointer into the full message. Both fit in an unnamed namespace because neither needs the private members of the controller. The lambdas that do use those members are still written inside the constructor, where access is allowed, so the class declaration stays as it is.

A private member that sets the error state as a whole would also remove the repeated message, but it would have to be declared in the class, which is more than this cleanup warrants. A template for the subscription is unnecessary too: `listen` and `listenSignOut` have the same `std::function` type in the backend, so a plain function with that parameter type covers both and reads more easily.

The lifetime guard deserves the most care. The new lambdas capture `this` instead of a QPointer, which would be unsafe if they were handed to the backend directly. They are not: `listenWhileAlive` wraps them and checks a `QPointer<QObject>` to the same object first, so `this` is used only after that check has passed. A QPointer to the base class is cleared at the same moment as one to the controller, since both follow the destruction of the underlying QObject. If the controller is gone when the callback arrives, the old lambda finds `self` null and does nothing, and the new one finds `guard` null and does nothing.

A backend without a listener also has to keep working, because tests may replace single members of it. Today an empty `m_backend.listen` skips the block and `m_subscription` keeps its default null value. With the helper, the empty function makes it return nullptr, and assigning that to `m_subscription` leaves the same null value. The order of the two subscriptions does not change either, and both still happen before the timer for the first load is set up.

For the message, suppose the context read throws a KestruneException with the message "database is locked". The present code in `load()` shows "Failed to load topology: database is locked", and the new code gives the same string through `topologyLoadError`. If the same exception comes out of the awaited work in `loadFlow()`, `failure` holds "database is locked" today and gets its prefix at the `setStatus` call. Afterwards `failure` already holds the complete sentence and is passed on unchanged, so the prefix must go from that call or it would appear twice. In both functions `std::current_exception()` is still evaluated inside the catch block, where the exception is available.

Since behaviour is meant to be identical, the tests worth having pin the shared rules. One should make the context read fail and another the snapshot load, and both should compare the whole `errorText`, which would expose a missing or doubled prefix. Another should keep the callbacks given to `listen` and `listenSignOut`, destroy the controller, and invoke them without effect. A last one should construct the controller with both functions empty.

@@ -11,6 +11,30 @@
 
 namespace kestrune {
 
+namespace {
+
+/// Subscribes through `listen` when the backend has it (else nullptr): `call` runs at each
+/// notice for as long as `owner` exists.
+std::shared_ptr<void>
+listenWhileAlive(const std::function<std::shared_ptr<void>(std::function<void()>)> &listen,
+                 QObject *owner, std::function<void()> call)
+{
+    if (!listen)
+        return nullptr;
+    return listen([guard = QPointer<QObject>(owner), call = std::move(call)] {
+        if (guard)
+            call();
+    });
+}
+
+/// The text the page shows when a load fails with `error`.
+QString topologyLoadError(std::exception_ptr error)
+{
+    return u"Failed to load topology: "_qs + errorText(error);
+}
+
+} // namespace
+
 TopologyPageController::TopologyPageController(QObject *parent)
     : TopologyPageController(topologyPageBackend(), parent)
 {}
@@ -20,20 +44,9 @@
     , m_backend(std::move(backend))
     , m_load(this, [this] { detach(load()); })
 {
-    if (m_backend.listen) {
-        QPointer<TopologyPageController> self(this);
-        m_subscription = m_backend.listen([self] {
-            if (self)
-                self->m_load.reload();
-        });
-    }
-    if (m_backend.listenSignOut) {
-        QPointer<TopologyPageController> self(this);
-        m_signOutSubscription = m_backend.listenSignOut([self] {
-            if (self)
-                self->releaseView();
-        });
-    }
+    m_subscription = listenWhileAlive(m_backend.listen, this, [this] { m_load.reload(); });
+    m_signOutSubscription =
+        listenWhileAlive(m_backend.listenSignOut, this, [this] { releaseView(); });
     // The first load waits for QML to set the focus resource.
     QTimer::singleShot(0, this, [this] {
         if (!m_load.isComplete())
@@ -69,9 +82,7 @@
     try {
         context = m_backend.activeContext ? m_backend.activeContext() : u"all"_qs;
     } catch (...) {
-        setStatus(u"error"_qs,
-                  u"Failed to load topology: "_qs + kestrune::errorText(std::current_exception()),
-                  nullptr);
+        setStatus(u"error"_qs, topologyLoadError(std::current_exception()), nullptr);
         co_return;
     }
     m_key = u"topology-"_qs + context + u'-' + QString::number(m_reloadCount);
@@ -132,7 +143,7 @@
             });
         loaded = co_await std::move(trimming);
     } catch (...) {
-        failure = kestrune::errorText(std::current_exception());
+        failure = topologyLoadError(std::current_exception());
     }
     if (!ticket || (loaded && self->m_resourceId != focus)) {
         if (loaded && loaded->opening)
@@ -140,7 +151,7 @@
         co_return;
     }
     if (!loaded) {
-        self->setStatus(u"error"_qs, u"Failed to load topology: "_qs + failure, nullptr);
+        self->setStatus(u"error"_qs, failure, nullptr);
         co_return;
     }
     std::unique_ptr<TopologyPipeline> pipeline;
